An open bottom sheet does not keep up with what it is placed against. If the parent's window is moved or resized while the sheet is visible, the sheet stays at its old position and width until its own content changes or it is shown again. It can then hang beside the window or below its edge. A sheet without a parent has the same problem when the free area of its screen changes. A visible sheet should follow these changes, so that it stays full width on the bottom edge as its header promises. Callers should not have to do anything for this.

The sheet is placed in two situations: when it is shown, and when a `QEvent::LayoutRequest` reaches `BottomSheet::event` while it is visible. Both come from the sheet itself. In `placeAtBottom`, though, the position depends on something outside it: `area` is read from the parent's window through `mapToGlobal` and `size()`, or from `availableGeometry()` of the screen when there is no parent. When that outside rectangle changes, nothing makes the sheet read it again.

The cause is that the sheet is a `QDialog`, and therefore a top-level window of its own. Qt lays out child widgets when their parent is resized, but it sends a separate dialog no event when the window behind it moves or resizes. Modality blocks input to the parent, but it does not freeze that window's geometry: a window manager, a desktop shortcut, a rotated tablet or the program itself can still change it. The header says that the sheet has the full window width and stays on the window's bottom edge, so the present behaviour falls short of its own contract.

Take a window whose top is at y = 100, 1000 wide and 800 high, and a sheet whose content needs 300. The sheet covers y = 600 up to 900, across the full 1000. Now the window shrinks to 700 by 500 with its top left corner fixed, so it ends at y = 600. Today the sheet keeps its 1000 width and still starts at 600, which puts it entirely below the window. With the new behaviour it is placed again from the current rectangle: it is 700 wide and covers y = 300 up to 600.

The height limit has the same problem. With the default factor of 0.9, content that asks for 900 gets 720 in a window 800 high. After the window shrinks to 500, the limit should be 450, but today the sheet keeps its 720 and is taller than the window it belongs to. Placing it again applies the new limit as well, because the limit is a share of the window's height. A plain move is the simpler case: if the window goes down by 50, the sheet should go down by 50 with its size unchanged.

I solve this with a small `QObject` in an anonymous namespace, `PlacementWatcher`, which the constructor creates as a child of the sheet. It filters the sheet's own events to learn when the sheet is shown and hidden, and it filters the parent's window only between those two. Overriding `eventFilter` in `BottomSheet` would be the more obvious route, but that needs a declaration in the header, and so would a member that holds the filter state. The watcher keeps the public class as it is and needs no `Q_OBJECT`, because it declares no signals or slots of its own. The connection to the screen uses a lambda with the watcher as its context object.

When the window moves or resizes, the watcher posts a `LayoutRequest` to the sheet instead of placing it directly. `event` already turns that request into a call to `placeAtBottom` and already checks `isVisible()`, so a request that arrives after the sheet has been hidden does nothing. Posting also means that the window has finished handling its own event before I read its geometry. Qt merges pending layout requests for the same widget, so dragging a window edge should not cause a placement for every intermediate event. The cost is that the sheet follows on the next pass of the event loop, not within the same call.

The watcher and `placeAtBottom` must agree on which window counts. If one used `parentWidget()` and the other `parentWidget()->window()`, a sheet opened from a nested page would watch the wrong widget and miss moves of the real window. I therefore put that expression into one helper, `parentWindow`, and call it from both. It also covers a sheet opened from another sheet: the lower sheet is then the watched window, and the upper one follows when the lower one grows or moves.

Lifetime needs some care. `watch` calls `unwatch` first, so a second `Show` without a `Hide` between them does not leave an old filter or connection behind. Reparenting a visible sheet hides it first, so the next show picks up the new window. The window is held in a `QPointer`, because it may be going away while the sheet is being hidden or destroyed. The filter always returns false, so neither the sheet nor the window loses an event through it.

Without a parent, the watcher connects to `availableGeometryChanged` of the sheet's screen at the time it is shown. That covers a task bar that appears and a change of resolution on that screen. Sheets such as `choice_sheet.cpp` and `quick_entry_sheet.cpp` already call `makeGrabHandle` and probably all derive from this class, so they get the new behaviour without any change. The comments at the top of the file and in `event` have to mention the new source of layout requests, since both tie placement to the content alone.

A test should show a sheet over a parent window, resize the window, process events, and check that the sheet's left edge, width and bottom match the window. It should then move the window and check again. A third check should hide the sheet, move the window and confirm that the sheet's geometry stays put until it is shown again. The tests have to let the event loop run before comparing, because the placement is posted. On a platform that does not let clients position their windows, position checks would probably mean little, so I would run them on the offscreen platform.

@@ -1,18 +1,86 @@
 /*
  * A frameless dialog that works out its own place and paints its own background. It is placed when
  * shown and again after each layout request while visible, so a change in its content's size moves
- * the top edge and leaves the bottom one where it is.
+ * the top edge and leaves the bottom one where it is. A move or resize of the window behind it ends
+ * in such a request too, so an open sheet goes along with that window.
  */
 #include "core/widgets/bottom_sheet.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 
 namespace velun {
+
+namespace {
+
+// The window a sheet is placed against, or null for a sheet without a parent.
+QWidget* parentWindow(const QWidget* sheet)
+{
+    return sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+}
+
+// Asks a visible sheet to place itself again when its parent's window moves or changes size, or,
+// without a parent, when the free area of its screen changes. The sheet is a window of its own and
+// gets no event for either.
+class PlacementWatcher : public QObject {
+public:
+    explicit PlacementWatcher(QWidget* sheet) : QObject(sheet), sheet_(sheet)
+    {
+        sheet_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == sheet_) {
+            if (type == QEvent::Show)
+                watch();
+            else if (type == QEvent::Hide)
+                unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            requestPlacement();
+        }
+        return false;
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        window_ = parentWindow(sheet_);
+        if (window_)
+            window_->installEventFilter(this);
+        else if (QScreen* s = sheet_->screen())
+            screenConnection_ = connect(s, &QScreen::availableGeometryChanged, this,
+                                        [this] { requestPlacement(); });
+    }
+
+    void unwatch()
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = nullptr;
+        disconnect(screenConnection_);
+    }
+
+    // Posted, so the window has finished handling its own event before the sheet reads its geometry.
+    void requestPlacement()
+    {
+        QCoreApplication::postEvent(sheet_, new QEvent(QEvent::LayoutRequest));
+    }
+
+    QWidget* sheet_;
+    QPointer<QWidget> window_;
+    QMetaObject::Connection screenConnection_;
+};
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* parent, double maxHeightFactor)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), maxHeightFactor_(maxHeightFactor)
@@ -21,12 +89,15 @@
     // Lets what lies behind show through outside the curved corners that paintEvent leaves
     // unpainted.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the sheet as its child.
+    new PlacementWatcher(this);
 }
 
 bool BottomSheet::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    // The layout has taken the new content into account by now.
+    // Comes from the sheet's own layout or from PlacementWatcher. The layout has taken any new
+    // content into account by now.
     if (event->type() == QEvent::LayoutRequest && isVisible())
         placeAtBottom();
     return handled;
@@ -42,7 +113,7 @@
 {
     QRect area;
     // A sheet without a parent falls back to the free area of its screen.
-    if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr)
+    if (QWidget* window = parentWindow(this))
         area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     else if (QScreen* s = screen())
         area = s->availableGeometry();
